The flow tests say too little about what a version-up does with the user's saved data. The sample file has no OPTN chunk, although the program promises to keep it. No version-up test covers saved data already in the new form, an installation without a saved-data file, or a readme the user asked to see. The cancelled version-ups also never check that the saved data survives. Please cover these cases, so that losing a user's data or choice fails a test. The existing version-up checks must stay, and the program itself must not change.

A version-up touches something a user cannot reinstall, namely the saved data in zimel.dat. CarryOverSavedData is documented as rewriting that file from form ZIML to RNKS, keeping the KTBL, OPTN and RNKS chunks, then making the start-menu shortcuts again and opening the readme as chosen. When there is no such file of form ZIML, it is documented as doing nothing. That description is what I want the tests to pin down.

The present sample covers only part of it. OldSavedData builds one fixed file with KTBL, an unknown XTRA chunk and RNKS, and the test expects KTBL and RNKS back. If the program stopped copying OPTN, that test would still pass, because its input never contains an OPTN chunk. A user's options could disappear in a version-up without any failure here.

The case where nothing should be carried over is represented by a file that says "not a chunk file". That is useful, but it is rejected before its form type matters. Two more ordinary situations are a valid file that is already of form RNKS, and no file at all. A program that checked only the FORM magic would pass the present test and could still rewrite a file in the new form.

The root of the gap is that the builder takes no arguments. A second kind of file would need a second builder, and reading the result back is written out inside a single test. Most version-up tests here also repeat the same steps: copy the nested dialog's script, make a window, issue the command and run the worker. So each new case costs far more lines than it has checks.

I therefore replace OldSavedData with SavedData, which takes a form type and a list of chunks written as "ID=data". I choose that notation because the existing test already turns chunks into exactly such strings for its comparison. Input and expected output then look alike, and a reader can see which chunk is missing. A struct of id and bytes would be more general, but these chunks are short text, so it would add nothing.

Reading back moves into SavedChunks on the fixture. A helper that returns a value cannot use ASSERT_TRUE on Open, so on failure it returns a single marker string saying the file is not of form RNKS. The comparison then fails and prints the reason. Returning an empty list would be less clear, since that is also what a valid file without chunks gives.

The repeated steps move into VersionUp, which takes the view by reference. I consider a derived fixture with a view and window of its own, but the failed version-up starts with five visible controls rather than two, so passing the view fits better. The window is local to the helper and is gone before the checks run. That does no harm, because the checks read the view, the files, the registry and the shell, and all of these outlive it.

As an example, the present sample has a header of 12 bytes and chunks of 17, 15 and 14 bytes, so 58 bytes in total. The test gets back "KTBL=key table" and "RNKS=ranks!". The new input adds "OPTN=options", another 15 bytes, which makes 73. The expected list becomes KTBL, OPTN and RNKS, while XTRA must still be missing. If OPTN were lost, the list would have two elements and the comparison would fail.

I place OPTN between XTRA and RNKS on purpose. The surviving chunks then have the same order in the file as in the documented list, so the test does not decide whether the program follows the file's order or a fixed one. The nine bytes of "key table" also put the chunk right after it at an odd offset, which the chunk format allows because it has no padding.

For a file already in the new form, I build an RNKS file with KTBL and an XTRA chunk and compare all its bytes after the version-up. XTRA matters here: a program that wrongly ran the conversion would drop it, turning 41 bytes into 29. With KTBL alone, a needless rewrite might give identical bytes and go unnoticed. No shortcuts may be made either, as in the existing test for unreadable data.

The case without a file checks that the recorded version is still 5, that no zimel.dat appears and that no shortcuts are made. For the readme, I set showReadme before the version-up and expect exactly one opened path containing readme.txt. I leave the full path open, because how the program composes it still has to be checked and is not what this test is about. The main test also checks that nothing opens when the readme was not chosen.

The main test already counts three shortcuts and calls them the start-menu ones in its comment, but nothing checks where they lie. I add a check that each begins with the programs folder. The default choices include a desktop shortcut, and MakeChosenShortcuts is documented as making that one after a setup alone. A version-up that swapped a start-menu link for a desktop link would keep the count at three, and now it would be caught.

There are two ways to cancel: in the options dialog, and at the message that names a held file. In both tests I put a ZIML file in place and require its bytes to be unchanged afterwards. Moving the first of these to the VersionUp helper also makes it stricter. The present test never runs the worker, so one started by mistake would leave the files alone until the checks had passed. RunWorker does nothing when no routine is pending, so the correct program is unaffected.

The held-file test keeps its own window, since it issues the command twice on the same one and the second attempt should follow from the first. I leave the failed version-up's checks as they are and do not say what happens to saved data there, because the documentation I rely on does not settle it. The existing test names and their suite stay the same, and the new cases join that suite, so a filter on FlowsTest probably picks them up as well.

@@ -118,6 +118,28 @@
     session_.choices.versionUpMode = 1;
   }
 
+  // A version-up from the command to its worker's end, in a window of its own on view.
+  void VersionUp(FakeView& view) {
+    view.nestedDialog = view_.nestedDialog;
+    MainWindow window(platform_, session_, view);
+    VersionUpCommand(window);
+    threads_.RunWorker();
+  }
+
+  static constexpr char kSavedData[] = "C:\\Games\\Quillfen\\zimel.dat";
+
+  // The chunks of the saved data in the new form, each as "ID=data", in the file's order.
+  std::vector<std::string> SavedChunks() {
+    ChunkReader reader(files_);
+    if (!reader.Open(kSavedData, ChunkId("RNKS"))) return {"<not of form RNKS>"};
+    std::vector<std::string> chunks;
+    for (uint32_t id = reader.NextChunk(); id != 0; id = reader.NextChunk()) {
+      chunks.push_back(std::string(reinterpret_cast<const char*>(&id), 4) + "=" +
+                       std::string(reinterpret_cast<const char*>(reader.ChunkData()), reader.ChunkLength() - 8));
+    }
+    return chunks;
+  }
+
   testing::FakeFileSystem files_;
   MemoryResources resources_;
   std::unique_ptr<Registry> registry_ = testing::MakeRegistry();
@@ -268,30 +290,26 @@
   EXPECT_FALSE(files_.Has("C:\\Games\\Quillfen\\Quillfen.exe"));
 }
 
-// A saved-data file of form ZIML with KTBL, a chunk of another id, and RNKS.
-std::vector<uint8_t> OldSavedData() {
-  std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'Z', 'I', 'M', 'L'};
-  auto chunk = [&file](const char* id, const std::string& data) {
-    file.insert(file.end(), id, id + 4);
+// A saved-data file of form formType; each chunk is given as "ID=data", its id four letters.
+std::vector<uint8_t> SavedData(const char* formType, const std::vector<std::string>& chunks) {
+  std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+  file.insert(file.end(), formType, formType + 4);
+  for (const std::string& chunk : chunks) {
+    const std::string data = chunk.substr(5);
+    file.insert(file.end(), chunk.begin(), chunk.begin() + 4);
     uint32_t length = uint32_t(8 + data.size());
     for (int i = 0; i < 4; ++i) file.push_back(uint8_t(length >> (8 * i)));
     file.insert(file.end(), data.begin(), data.end());
-  };
-  chunk("KTBL", "key table");
-  chunk("XTRA", "dropped");
-  chunk("RNKS", "ranks!");
+  }
   testing::Poke32(file, 4, uint32_t(file.size()));
   return file;
 }
 
 TEST_F(FlowsTest, VersionUpReplacesTheFilesAndCarriesTheSavedDataOver) {
   InstallOlderVersion();
-  files_.AddFile("C:\\Games\\Quillfen\\zimel.dat", OldSavedData());
+  files_.AddFile(kSavedData, SavedData("ZIML", {"KTBL=key table", "XTRA=dropped", "OPTN=options", "RNKS=ranks!"}));
   FakeView view({IDC_VERSION_UP, IDC_CANCEL});
-  view.nestedDialog = view_.nestedDialog;
-  MainWindow window(platform_, session_, view);
-  VersionUpCommand(window);
-  threads_.RunWorker();
+  VersionUp(view);
 
   EXPECT_EQ("MZ new program", File("C:\\Games\\Quillfen\\Quillfen.exe"));
   ASSERT_EQ(1u, view.messages.size());
@@ -299,25 +317,48 @@
   EXPECT_EQ(5u, RecordedVersion());
   EXPECT_EQ(std::set<int>({IDC_CANCEL, IDC_UNINSTALL, IDC_RUN}), view.VisibleControls());
 
-  ChunkReader reader(files_);
-  ASSERT_TRUE(reader.Open("C:\\Games\\Quillfen\\zimel.dat", ChunkId("RNKS")));
-  std::vector<std::string> chunks;
-  for (uint32_t id = reader.NextChunk(); id != 0; id = reader.NextChunk()) {
-    chunks.push_back(std::string(reinterpret_cast<const char*>(&id), 4) + "=" +
-                     std::string(reinterpret_cast<const char*>(reader.ChunkData()), reader.ChunkLength() - 8));
-  }
-  EXPECT_EQ(std::vector<std::string>({"KTBL=key table", "RNKS=ranks!"}), chunks);
+  EXPECT_EQ(std::vector<std::string>({"KTBL=key table", "OPTN=options", "RNKS=ranks!"}), SavedChunks());
   EXPECT_EQ(3u, shell_.shortcuts.size());  // the start-menu shortcuts, made again
+  for (const std::string& link : shell_.shortcuts) EXPECT_EQ(0u, link.find(kPrograms)) << link;
+  EXPECT_TRUE(shell_.opened.empty());  // the readme was not chosen
+}
+
+TEST_F(FlowsTest, VersionUpOpensTheReadmeWhenChosen) {
+  InstallOlderVersion();
+  session_.choices.showReadme = 1;
+  files_.AddFile(kSavedData, SavedData("ZIML", {"KTBL=key table", "RNKS=ranks!"}));
+  FakeView view({IDC_VERSION_UP, IDC_CANCEL});
+  VersionUp(view);
+  ASSERT_EQ(1u, shell_.opened.size());
+  EXPECT_NE(std::string::npos, shell_.opened[0].find("readme.txt")) << shell_.opened[0];
+}
+
+TEST_F(FlowsTest, VersionUpLeavesSavedDataOfTheNewFormAlone) {
+  InstallOlderVersion();
+  // The chunk of another id would go if the file were carried over once more.
+  const std::vector<uint8_t> saved = SavedData("RNKS", {"KTBL=key table", "XTRA=kept"});
+  files_.AddFile(kSavedData, saved);
+  FakeView view({IDC_VERSION_UP, IDC_CANCEL});
+  VersionUp(view);
+  EXPECT_EQ(5u, RecordedVersion());
+  EXPECT_EQ(saved, files_.Contents(kSavedData));
+  EXPECT_TRUE(shell_.shortcuts.empty());
+}
+
+TEST_F(FlowsTest, VersionUpWithoutASavedDataFileMakesNone) {
+  InstallOlderVersion();
+  FakeView view({IDC_VERSION_UP, IDC_CANCEL});
+  VersionUp(view);
+  EXPECT_EQ(5u, RecordedVersion());
+  EXPECT_FALSE(files_.Has(kSavedData));
+  EXPECT_TRUE(shell_.shortcuts.empty());
 }
 
 TEST_F(FlowsTest, VersionUpWithoutOldSavedDataMakesNoShortcuts) {
   InstallOlderVersion();
   files_.AddFile("C:\\Games\\Quillfen\\zimel.dat", "not a chunk file");
   FakeView view({IDC_VERSION_UP, IDC_CANCEL});
-  view.nestedDialog = view_.nestedDialog;
-  MainWindow window(platform_, session_, view);
-  VersionUpCommand(window);
-  threads_.RunWorker();
+  VersionUp(view);
   EXPECT_EQ(5u, RecordedVersion());
   EXPECT_EQ("not a chunk file", File("C:\\Games\\Quillfen\\zimel.dat"));
   EXPECT_TRUE(shell_.shortcuts.empty());
@@ -327,10 +368,7 @@
   InstallOlderVersion();
   AddEntry(kCopyFile, "missing-on-the-medium.ini");
   FakeView view({IDC_VERSION_UP, IDC_CANCEL, IDC_SETUP, IDC_RUN, IDC_UNINSTALL});
-  view.nestedDialog = view_.nestedDialog;
-  MainWindow window(platform_, session_, view);
-  VersionUpCommand(window);
-  threads_.RunWorker();
+  VersionUp(view);
   ASSERT_EQ(1u, view.messages.size());
   EXPECT_EQ(kVersionUpFailedText, view.messages[0].text);
   EXPECT_EQ(std::set<int>({IDC_CANCEL}), view.VisibleControls());
@@ -340,12 +378,13 @@
 
 TEST_F(FlowsTest, CancellingTheVersionUpChangesNothing) {
   InstallOlderVersion();
+  const std::vector<uint8_t> saved = SavedData("ZIML", {"KTBL=key table", "RNKS=ranks!"});
+  files_.AddFile(kSavedData, saved);
   confirmOptions_ = false;
   FakeView view({IDC_VERSION_UP, IDC_CANCEL});
-  view.nestedDialog = view_.nestedDialog;
-  MainWindow window(platform_, session_, view);
-  VersionUpCommand(window);
+  VersionUp(view);
   EXPECT_EQ("MZ old program", File("C:\\Games\\Quillfen\\Quillfen.exe"));
+  EXPECT_EQ(saved, files_.Contents(kSavedData));
   EXPECT_EQ(std::set<int>({IDC_VERSION_UP, IDC_CANCEL}), view.VisibleControls());
 }
 
@@ -382,6 +421,8 @@
   InstallOlderVersion();
   const std::string program = std::string(kInstallDir) + "\\Quillfen.exe";
   files_.heldFiles[program] = -1;
+  const std::vector<uint8_t> saved = SavedData("ZIML", {"KTBL=key table", "RNKS=ranks!"});
+  files_.AddFile(kSavedData, saved);
   FakeView view({IDC_VERSION_UP, IDC_CANCEL});
   view.nestedDialog = view_.nestedDialog;
   view.answers = {kAnswerCancel};
@@ -392,6 +433,7 @@
   EXPECT_EQ(InUseText(kFileInUseFormat, program), view.messages[0].text);
   EXPECT_EQ(kSetupCaption, view.messages[0].caption);
   EXPECT_EQ("MZ old program", File(program));
+  EXPECT_EQ(saved, files_.Contents(kSavedData));
   EXPECT_EQ("<none>", File(std::string(kInstallDir) + "\\readme.txt"));
   EXPECT_EQ(0u, RecordedVersion());
   EXPECT_EQ(std::set<int>({IDC_VERSION_UP, IDC_CANCEL}), view.VisibleControls());
